Beginning a scene page is hard to change safely. `beginScenePage` mixes what the new page is (first, sung, spoken by someone else) with the window reset, flags and delays, and several of its conditions work only because they run before the state they read is overwritten. `holdDelay` and `openDelay` are written by three successive steps, each overruling the last. Restructure this so that a page's character is settled once, before the window is touched, and so that both delays are decided in one place for every page. Scenes must play exactly as they do today: same window, timing, flags, sounds and songs.

The body of `beginScenePage` does most of its work inline. It compares the old and the new speaker, looks up whether the page is sung, decides whether to clear the window, appends the lines, sets the two delays and the flags, and then hands over to helpers for the gathering and the song. Numbered comments mark the steps, but the steps are not independent of one another, and that is the real difficulty.

The first hidden dependency is on `s.pageStarted`. It is read for `speakerChanged`, for the window reset, for `pageClock` and for the delays, and only afterwards set to true. Anyone who moves that assignment up, or adds a step below it that asks whether this is the first page, gets a wrong answer without any warning.

The second dependency is on `s.song.singing()`. In the condition that clears the window it means that the previous page was sung, because `setSinging (sung)` comes further down. The same call a few lines later would describe the present page. Nothing at the point of use says which of the two is meant.

The third concerns the delays. The numbered step 7 writes `holdDelay` and `openDelay`, `bringOnSpeaker` raises both when a member walks on, and `timeSungPage` sets both to zero. The rule that a reader wants is that a sung page never waits, that a walking member is waited for, and that otherwise a short pause applies. Today it has to be reconstructed from three functions and the order in which they run.

I therefore settle the character of the page first. A small record, `PageEntry`, holds the script page, whether it is the scene's first page, whether it is sung, whether the speaker changed and whether it needs a fresh window. `enterPage` fills it: it notes the previous singing flag and the previous speaker, then calls `assignSpeaker`, then reads `pageStarted`, and only then updates the singing flag and `pageStarted`. From that point on no later step has to care when those two members change.

The window then becomes a function of its own, `layOutWindow`, which works from the record. It clears the lines, their indents and `windowOpen` when `freshWindow` is set, and then sets `pageClock`, `windowRows`, `pageChars` and `revealed` and appends the lines. `windowRows` still has to be taken after the clearing and before the appending, because it counts the rows that were there before this page. Keeping those statements side by side makes that order easy to see.

For the delays I make `bringOnSpeaker` return how long the page waits for the arriving member, instead of writing into the state. `setDelays` receives that wait and is the only step of beginning a page that writes the two delays. It sets both to zero, returns at once for a sung page, applies the usual pause to any page but the first, and lets an arrival lengthen both. `timeSungPage` in this file then has nothing left to do but forward to `s.song`, so I drop it and call the song directly.

Take the second page of a gathering, not sung, whose speaker walks on with an `entranceSeconds` of 0.7. Today the window is cleared, so `windowRows` is 0 and both delays become 0.1, after which `bringOnSpeaker` raises both to 0.8. With the new code `bringOnSpeaker` returns 0.8, and `setDelays` takes the larger of 0.1 and 0.8, so both are 0.8 again. If the same page is sung, today's code writes 0.1, then 0.8, then 0, while the new code writes just 0.

A plainer case is a second spoken page by the same speaker in a scene without a partner, with two lines already in the window. Both versions leave the window alone, set `windowRows` to 2 and `pageClock` to 9, and give a `holdDelay` of 0.1 and an `openDelay` of 0.1 plus a fifteenth of a second. The first page of any scene gets a `pageClock` of 0, and its delays are 0 unless someone walks on.

Two edges need care. The first page never clears the window today, even in a gathering, because the condition demands `pageStarted`; `freshWindow` keeps that by requiring that the page is not the first. A page with empty text yields no lines at all, and I now test the first line for the opening quote rather than `text[0]`. Indexing a `juce::StringArray` beyond its end gives an empty string, so such a page still gets no hanging indent.

The order of the calls to the host matters as well, since a test host records what it is asked. The arrival sound still comes before the page effect, and both come before the clock reading and the queuing of the song. What shifts is only when some members of the state are written: `pageStarted` and the singing flag change earlier, and the delays are written after the page effect. That would matter only to a host that read those members from inside one of the calls, which is probably not the case but is worth a quick check in the overlay.

I considered keeping the code inline and merely adding comments about the order. That would describe the traps without removing them, and the delays would still be spread over three functions. I also considered storing the new facts in `ScenePlayState`, but they are meaningful only while a page begins, and a record on the stack cannot go stale between pages. It also leaves the header alone, so `ScenePlayer.cpp` keeps calling `beginScenePage` exactly as before.

The page effect stays as it is, including its own lookup of the script page. It starts something on the cast and plays its sound, and it has no part in the window or the delays, so reworking it would only widen the change.

The existing tests of `beginScenePage` should hold without alteration, which is the main check on a restructuring like this one. Beyond them, a test would do well to pin down the combinations where the three delay rules meet: a gathering page whose speaker walks on, the same page sung, and the first page with an arrival. It should also cover a spoken page that follows a sung one, which must start in a cleared window with `windowOpen` at 0, because that is the case that depends on remembering the previous page's singing flag.

@@ -13,6 +13,17 @@
 {
 constexpr juce::juce_wchar openingQuote = 0x300C;
 
+/** What a page is and how it differs from the one before it: settled once, before the page
+    touches the window. */
+struct PageEntry
+{
+    int page = -1;               ///< the script page; -1 for done, answer and ask pages
+    bool first = false;          ///< the scene's first page
+    bool sung = false;           ///< it has a song line
+    bool speakerChanged = false; ///< a two-member scene or a gathering changed speaker
+    bool freshWindow = false;    ///< the lines of the earlier pages are cleared away
+};
+
 /** Step 3: which page of the script this is, and who says it. Done, answer and ask pages have
     no speaker and no song. */
 void assignSpeaker (ScenePlayState& s, const StoryScene& scene)
@@ -29,6 +40,28 @@
     s.cast.setPageSpeaker (page < scene.speakers.size() ? scene.speakers[page].trim() : juce::String());
 }
 
+/** Steps 3, 4: the page gets its speaker and is compared with the page before it. The song's
+    singing flag and pageStarted tell of this page from here on. */
+PageEntry enterPage (ScenePlayState& s, const StoryScene& scene)
+{
+    const bool previousSung = s.song.singing();
+    const int previousSpeaker = s.cast.speakingCast();
+    assignSpeaker (s, scene);
+
+    PageEntry entry;
+    entry.page = s.song.pageSong();
+    entry.first = ! s.pageStarted;
+    entry.sung = entry.page >= 0 && entry.page < scene.songs.size() && scene.songs[entry.page].isNotEmpty();
+    entry.speakerChanged = ! entry.first && (s.cast.partnerCast() >= 0 || s.cast.gather())
+                        && previousSpeaker != s.cast.speakingCast();
+    entry.freshWindow = ! entry.first
+                     && (entry.speakerChanged || entry.sung || previousSung || s.cast.gather());
+
+    s.song.setSinging (entry.sung);
+    s.pageStarted = true;
+    return entry;
+}
+
 void appendLines (ScenePlayState& s, const juce::StringArray& lines, bool hangingIndent)
 {
     for (int i = 0; i < lines.size(); ++i)
@@ -39,16 +72,51 @@
     }
 }
 
-/** Step 8: a gathering's speaker who is not on stage yet walks on; the page waits for it. */
-void bringOnSpeaker (ScenePlayState& s, SceneHost& host)
+/** Steps 5, 6: a sung page, a new speaker or a gathering gets a fresh window; spoken pages of
+    one speaker keep adding to the same one, which scrolls. */
+void layOutWindow (ScenePlayState& s, const PageEntry& entry, const juce::StringArray& lines)
+{
+    if (entry.freshWindow)
+    {
+        s.pageLines.clear();
+        s.pageLineInfo.clear();
+        s.windowOpen = 0.0f;
+    }
+    s.pageClock = entry.first || entry.speakerChanged ? 0.0f : 9.0f;
+    s.windowRows = s.pageLines.size(); // before this page's own lines join them
+    s.pageChars = 0;
+    s.revealed = 0.0f;
+    appendLines (s, lines, lines[0].startsWithChar (openingQuote));
+}
+
+/** The delays before typing and scrolling, decided here alone: a sung page follows its song
+    and never waits; any other page but the first pauses shortly, and a member walking on
+    (arrivalWait seconds, 0 when nobody does) is waited for. */
+void setDelays (ScenePlayState& s, const PageEntry& entry, float arrivalWait)
+{
+    s.holdDelay = s.openDelay = 0.0f;
+    if (entry.sung)
+        return;
+    if (! entry.first)
+    {
+        s.holdDelay = 0.1f;
+        s.openDelay = s.windowRows == 0 ? 0.1f : 0.1f + 1.0f / 15.0f;
+    }
+    if (arrivalWait > 0.0f)
+        s.holdDelay = s.openDelay = std::max (s.holdDelay, arrivalWait);
+}
+
+/** Step 8: a gathering's speaker who is not on stage yet walks on. Returns the seconds the
+    page waits for it, 0 when nobody walks on. */
+float bringOnSpeaker (ScenePlayState& s, SceneHost& host)
 {
     const int slot = s.cast.bringOnSpeaker();
     if (slot < 0)
-        return;
+        return 0.0f;
     const auto& member = s.cast.slot (slot);
-    s.holdDelay = s.openDelay = std::max (s.holdDelay, member.entranceSeconds + 0.1f);
     if (host.isSoundAllowed())
         host.queueNotes (makeArrivalSound (castIds[(size_t) member.castKind]), false);
+    return member.entranceSeconds + 0.1f;
 }
 
 /** Step 9: the page's effect in a gathering. */
@@ -81,13 +149,6 @@
 {
     if (s.song.startSong (scene, host.getHiResMs()))
         host.queueSceneSong (0.0, 0.96);
-}
-
-/** Step 11: the part of the song this page sings, and when its characters show. */
-void timeSungPage (ScenePlayState& s, const juce::StringArray& lines, int language)
-{
-    s.holdDelay = s.openDelay = 0.0f;
-    s.song.timeSungPage (lines, language);
 }
 } // namespace
 
@@ -133,59 +194,35 @@
     const auto text = fillPagePlaceholders (s.pendingPages[0], s.friendsTotal, host.getRivalsText());
     s.pendingPages.remove (0);
     const auto lines = splitPageLines (text);
-    const bool opensWithQuote = ! lines.isEmpty() && text[0] == openingQuote;
-
-    // 3, 4: the speaker, and whether a two-member scene or a gathering changed speaker.
-    const int previousSpeaker = s.cast.speakingCast();
-    assignSpeaker (s, scene);
-    const bool speakerChanged = s.pageStarted && (s.cast.partnerCast() >= 0 || s.cast.gather())
-                             && previousSpeaker != s.cast.speakingCast();
-
-    // 5, 6: a sung page, a new speaker or a gathering gets a fresh window; spoken pages of
-    // one speaker keep adding to the same one, which scrolls.
-    const int page = s.song.pageSong();
-    const bool sung = page >= 0 && page < scene.songs.size() && scene.songs[page].isNotEmpty();
-    if (s.pageStarted && (speakerChanged || sung || s.song.singing() || s.cast.gather()))
-    {
-        s.pageLines.clear();
-        s.pageLineInfo.clear();
-        s.windowOpen = 0.0f;
-    }
-    s.pageClock = s.pageStarted && ! speakerChanged ? 9.0f : 0.0f;
-    s.windowRows = s.pageLines.size();
-    s.pageChars = 0;
-    appendLines (s, lines, opensWithQuote);
-    s.revealed = 0.0f;
-
-    // 7: delays and flags.
-    if (s.pageStarted)
-    {
-        s.holdDelay = 0.1f;
-        s.openDelay = s.windowRows == 0 ? 0.1f : 0.1f + 1.0f / 15.0f;
-    }
-    else
-    {
-        s.holdDelay = s.openDelay = 0.0f;
-    }
-    s.pageStarted = true;
+
+    // 3, 4: the speaker, and what sets the page apart from the one before it.
+    const auto entry = enterPage (s, scene);
+
+    // 5, 6: the window and its lines.
+    layOutWindow (s, entry, lines);
+
+    // 7: the flags.
     s.doneClock = s.doneClock2 = 0.0f;
     s.askPage = scene.ask.isNotEmpty() && ! s.answered && s.pendingPages.isEmpty();
     s.closingPage = s.answered;
-    s.song.setSinging (sung);
 
     // 8, 9: a gathering's arrivals and effects.
-    if (s.cast.gather() && page >= 0)
-    {
-        bringOnSpeaker (s, host);
+    float arrivalWait = 0.0f;
+    if (s.cast.gather() && entry.page >= 0)
+    {
+        arrivalWait = bringOnSpeaker (s, host);
         runPageEffect (s, scene, host);
     }
 
-    // 10, 11: the song.
-    if (! sung)
+    // The delays, now that it is known whether somebody walks on.
+    setDelays (s, entry, arrivalWait);
+
+    // 10, 11: the song, the part of it this page sings and when its characters show.
+    if (! entry.sung)
         return;
     if (! s.song.isInsideRunningSong())
         startSong (s, scene, host);
-    timeSungPage (s, lines, language);
+    s.song.timeSungPage (lines, language);
 }
 
 } // namespace morva::game
